Several checks in the store command tests accept output that is wrong. Parts of messages are looked up as bare substrings, so a number at the edge of a part also matches inside a longer one: a summary of "10 findings" satisfies the check for "0 findings". The leading path of report lines is cut off by length without being compared, the summary after a list of findings is not checked for its count, and the refusal test compares only how many files remain. These checks should fail on wrong numbers, paths, counts or leftover files, and a report with two-digit numbers should be covered.

The store command talks to its user through short lines of text, and much of what matters in them is numeric: a size, an offset, a line number, a count of findings. The tests compare those lines loosely, so I start from what each comparison really proves. Where it proves less than the test claims, the fault is in the test logic and not in the command.

The plainest case is the clean-file test. It asks whether `out.str().find("0 findings")` differs from `std::string::npos`. A summary reading ": 10 findings" contains that text from its fourth character on, so `find` returns 3 for that string and the check passes. The same happens with 20 or 100 findings. The exit status of 0 is checked separately, but a report whose text disagrees with its status gets through, and that disagreement is what the text check is there to catch.

The same weakness exists at the other end of a part. The unpack test looks for "only the first 40960", and a warning that said 409600 would satisfy it. The limit is `kStoreMaxBytes`, which is 40960, so a wrong factor or a stray digit in that message is precisely what the check should notice. The refusal loop and `expectFindings` use the same bare `find`, so any part that begins or ends with a digit has this hole.

I want one rule for all of these places. A part is found only if a digit at its edge does not continue into another digit of the searched text. Parts that begin and end with letters or punctuation keep plain substring behaviour, so nothing changes for a text such as "cannot read". The rule looks only at the two edges, because digits in the middle of a part are already fixed by their neighbours within the part.

One detail needs care: the first occurrence may be a cut number while a later one is whole. In "12 findings, then 2 findings", the part "2 findings" first occurs inside 12. If the search stopped there, it would reject a correct text. So `holds` goes on to the next occurrence until one is acceptable or there are none left. It assumes a non-empty part, which is reasonable because an empty part would check nothing.

A regular expression with word boundaries is the obvious alternative. I decide against it because the messages contain brackets, dots, quotes and other characters that would need escaping, and the expected texts would become harder to read. Adding a space or colon in front of each expected part would also work in some places, but it depends on every author remembering to do it, and it does nothing for a number at the end. Returning `::testing::AssertionResult` lets a failure print both the wanted part and the text that was searched.

The next problem is the path in front of report lines. The test that lists unread keys calls `line.substr(plain.size())` on each line, which removes as many characters as the path has without looking at them. A report that named a different file of the same length would pass. A line shorter than the path would make `substr` throw `std::out_of_range`, so the test would end with an exception and not with a comparison that shows the lines.

`linesAfterPath` compares the start of the line with the path before removing it. `compare` limits itself to the characters that exist, so a short line is simply unequal and nothing throws. If the path is wrong, the helper records a failure and keeps the line whole, so the later comparison of the lines also shows what was printed. The clean-file test can use the same helper and then require exactly one line that begins with ": 0 findings".

`expectFindings` has a gap of its own. It requires one line more than the number of expected findings, which leaves room for the summary, but the loop stops at `parts.size()` and the last line is never examined. A summary with the wrong count therefore goes unnoticed there. I let it require ": " followed by the expected count and " findings" in that last line. The `ASSERT_EQ` on the line count comes first, so `lines.back()` always refers to an existing line.

This has to hold for both kinds of report that go through the helper, the one from the check and the one from a refused pack. Both end in a summary that carries a colon, a count and the word "findings", and they differ only in what follows. That is why I compare just up to that word.

The refusal test is a smaller instance of the same problem. Its comment promises that the six inputs and nothing else remain, while the check compares `files().size()` with 6. If a refused command removed one input and left a temporary file, the count would still be 6. `files()` already returns sorted names, so comparing against the six input names says what the comment says.

For concrete values, take the text "one.bin: 41 bytes" and the part "1 bytes". Today `find` returns a position, and a check for one byte passes. With `holds`, the only occurrence is preceded by the digit 4 and the part starts with a digit, so the result is a failure that prints both texts. For "one.bin: 1 bytes", the character before the 1 is a space, and the result is success as before.

The matching rule deserves its own small table of cases, since the refusal loop, the unpack test and `expectFindings` all rely on it: a number cut at the front, a number cut at the end, whole numbers, a cut occurrence followed by a whole one, and parts without digits at the edge. Without this, a mistake in the helper could quietly make the store tests lenient again.

I also want a real report that reaches two digits. A section header followed by ten lines without '=' should give findings for lines 2 to 11 and a summary of 10, because each such line is skipped and reported with its own number. That pins the numbering past 9, and it shows on actual output that "0 findings" is not accepted where the count is 10. I leave the rest of the summary out of this test, since the number of reads is not its subject. The command itself needs no change for any of this, because only the tests were too generous.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +26,60 @@
 namespace {
 
 using test_support::readFile;
+
+// Success when text holds part with its numbers whole: a digit at either end of part must not
+// continue into another digit of text. So "1 bytes" is not in "41 bytes", and "offset 6" is not in
+// "offset 60". Every occurrence is tried, because a cut number may come before a whole one. part
+// must not be empty.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        const bool cutBefore = at > 0 && isDigit(text[at - 1]) && isDigit(part.front());
+        const bool cutAfter = end < text.size() && isDigit(text[end]) && isDigit(part.back());
+        if (!cutBefore && !cutAfter) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// The lines of a report, each without the path that must start it. A line that starts with
+// anything else is recorded as a failure and kept whole, so a later comparison shows it.
+std::vector<std::string> linesAfterPath(const std::string& report, const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        // compare stops at the end of a line shorter than the path, where substr would throw.
+        const bool startsWithPath = line.compare(0, path.size(), path) == 0;
+        EXPECT_TRUE(startsWithPath) << line;
+        lines.push_back(startsWithPath ? line.substr(path.size()) : line);
+    }
+    return lines;
+}
+
+// The other tests rely on holds to reject a wrong number, so its rule is pinned down here.
+TEST(StoreReportText, ANumberAtTheEdgeOfAPartMatchesOnlyWhole) {
+    struct Case {
+        const char* text;
+        const char* part;
+        bool found;
+    };
+    const Case cases[] = {
+        {"one.bin: 1 bytes", "1 bytes", true},
+        {"one.bin: 41 bytes", "1 bytes", false},
+        {"zero byte at offset 6\n", "zero byte at offset 6", true},
+        {"zero byte at offset 60\n", "zero byte at offset 6", false},
+        {"c.ini: 0 findings", "0 findings", true},
+        {"c.ini: 10 findings", "0 findings", false},
+        // The first occurrence is a piece of 12, the second is the number itself.
+        {"12 findings, then 2 findings", "2 findings", true},
+        // Without a digit at its edge, a part is an ordinary substring.
+        {"cannot read F16", "cannot read", true},
+        {"cannot write F16", "cannot read", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<bool>(holds(c.text, c.part)), c.found) << c.part << " in " << c.text;
+    }
+}
 
 class StoreCommand : public ::testing::Test {
   protected:
@@ -121,13 +177,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.args), 2) << c.messagePart;
         const std::string message = err.str();
-        EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
+        EXPECT_TRUE(holds(message, c.messagePart));
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
         EXPECT_FALSE(fs::exists(out1));
     }
     // The six inputs written above and nothing else: no refused command leaves a partial or
     // temporary file.
-    EXPECT_EQ(files().size(), 6u);  // the inputs only: no temporary left behind
+    EXPECT_EQ(files(), (std::vector<std::string>{"bad.bin", "big.ini", "empty.bin", "junk.bin",
+                                                 "one.bin", "zero.ini"}));
 }
 
 // Text of the largest allowed size, packed and then followed by extra bytes: unpack must return
@@ -140,7 +197,7 @@
     const std::string path = write("long.bin", store);
     ASSERT_EQ(run({"unpack", path, dir + "/long.ini"}), 0) << err.str();
     EXPECT_EQ(readFile(dir + "/long.ini"), text);
-    EXPECT_NE(err.str().find("only the first 40960"), std::string::npos);
+    EXPECT_TRUE(holds(err.str(), "only the first 40960"));
 }
 
 // The 16-byte text packs to 18 bytes, so the 9-byte "old store" is fully replaced rather than
@@ -183,11 +240,9 @@
     // Only section Test has a loader, so the Other section is reported as read by no display.
     const std::vector<zentra_tool::StoreCheckLoader> loaders = {{"Test", &loadTestSection}};
     EXPECT_EQ(zentra_tool::runStoreCheck(plain, loaders, out, err), 1);
-    std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    // substr(plain.size()) drops the leading path, so expected lines start at the ':' that
-    // precedes the line number.
-    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(plain.size()));
+    // The leading path is checked and dropped, so expected lines start at the ':' that precedes
+    // the line number.
+    const std::vector<std::string> lines = linesAfterPath(out.str(), plain);
     const std::vector<std::string> expected = {
         ":3: [Test] Colour: \"AMBRE\": unknown colour word, reads black",
         ":4: [Test] Shape: \"LONG_DIAMOND\": name not accepted for this key (accepted: NONE, "
@@ -214,8 +269,10 @@
     // wrong.
     ASSERT_EQ(lines.size(), parts.size() + 1) << output;
     for (size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_NE(lines[i].find(parts[i]), std::string::npos) << lines[i];
-    }
+        EXPECT_TRUE(holds(lines[i], parts[i]));
+    }
+    // The one line left is the summary, and its count must agree with the findings above it.
+    EXPECT_TRUE(holds(lines.back(), ": " + std::to_string(parts.size()) + " findings"));
 }
 
 // With no loaders given, check uses the tool's own loaders for the real displays, so these
@@ -271,7 +328,33 @@
     const std::string plain = write("clean.ini", "; fine\n[Test]\nSize=12\nColour=10,20,30\n");
     const std::vector<zentra_tool::StoreCheckLoader> loaders = {{"Test", &loadTestSection}};
     EXPECT_EQ(zentra_tool::runStoreCheck(plain, loaders, out, err), 0);
-    EXPECT_NE(out.str().find("0 findings"), std::string::npos);
+    // The summary is the whole report. Its count is compared from the ':' on, so that 10 findings
+    // cannot pass for 0.
+    const std::vector<std::string> lines = linesAfterPath(out.str(), plain);
+    ASSERT_EQ(lines.size(), 1u) << out.str();
+    EXPECT_EQ(lines[0].find(": 0 findings"), 0u) << lines[0];
+}
+
+// Ten lines without '=' after the section header are the lines 2 to 11 of the file, so the line
+// numbers and the count of findings both reach two digits.
+TEST_F(StoreCommand, CheckNumbersAndCountsTenFindings) {
+    std::string text = "[Test]\n";
+    std::vector<std::string> expected;
+    for (int line = 2; line <= 11; ++line) {
+        text += "no equals sign\n";
+        expected.push_back(":" + std::to_string(line) + ": line has no '=', the line is skipped");
+    }
+    const std::string plain = write("ten.ini", text);
+    const std::vector<zentra_tool::StoreCheckLoader> loaders = {{"Test", &loadTestSection}};
+    EXPECT_EQ(zentra_tool::runStoreCheck(plain, loaders, out, err), 1);
+    std::vector<std::string> lines = linesAfterPath(out.str(), plain);
+    ASSERT_EQ(lines.size(), expected.size() + 1) << out.str();
+    EXPECT_TRUE(holds(lines.back(), ": 10 findings"));
+    // The summary of a clean file must not be found in this one.
+    EXPECT_FALSE(holds(lines.back(), "0 findings"));
+    // What remains without the summary is one line for each finding, in file order.
+    lines.pop_back();
+    EXPECT_EQ(lines, expected);
 }
 
 // The text has a 10000-character header with no closing bracket, a line that is only '=', and a
